On Windows, a program started by SpawnProcess inherits every handle of our process that is inheritable at that moment. When two threads call SpawnProcess at about the same time, one program can therefore end up holding the other's output pipe. The call for the shorter program then returns only after the longer, unrelated one has ended. A program started by SpawnProcess should receive its own standard input and its combined output and no other handle of ours, so that overlapping calls do not delay each other. Captured output, limits and existing error texts should stay as they are.

Start builds two pipes, turns our ends into non-inheritable ones, creates the program and then closes our copy of the output writer. The comment above that CloseHandle states the rule everything depends on: the program must hold the only writer, or the end of its output never arrives. The present code upholds that rule only against our own process. It does nothing about a second program that is being created at the same time.

The cause lies in two places. MakePipe passes a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, so both ends of each pipe are inheritable from birth. Create then calls CreateProcessA with its inherit argument TRUE and a plain STARTUPINFOA. In that form Windows copies every inheritable handle of the process into the new program, not just the three named in the start-up structure.

Take two threads as an example. Thread B wants a program that runs for 1 second and has just created its Stdout pipe, whose writer is, say, handle 0x1A4. Before B reaches its CloseHandle, thread A calls CreateProcessA for a program that runs for 60 seconds. Under the present lines A's program receives a copy of 0x1A4 although it has no use for it. B's program ends after 1 second, but the pipe still has a writer, so B's read sees the end only when A's program exits after about 60 seconds.

The variant with a limit suffers from the same stray writer. B's output would not end in time, so a program that finished long ago would probably be treated as one that ran into its limit. The result depends on thread timing, which makes it hard to recognise from the caller's side.

Windows has a direct answer: STARTUPINFOEXA with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the new program inherits exactly the listed handles, even though the inherit argument remains TRUE. In the example, A's program gets A's own input reader and output writer, and 0x1A4 is not among them. B's call then returns once B's program has ended, after about 1 second, whatever A is doing.

A mutex around Start would be the smaller step, because the output writer is already closed when Start returns. I decide against it for two reasons. It would make every start wait for the others, and it would still hand each program any other inheritable handle that our process happens to have open. The list deals with both, and it states at the point of creation what the program receives.

The attribute list needs some care, so I put it into a small class, InheritanceList. Its size has to be asked for first, with a call that is expected to fail, and the array of handles must stay alive until the list is deleted. The class therefore keeps the array and the storage together and deletes the list in its destructor, which also runs when FailSpawnSetUp throws because CreateProcessA failed. If UpdateProcThreadAttribute fails inside the constructor, the destructor does not run, so that branch deletes the list itself.

Standard output and standard error share one writer. I list that handle once, because some Windows versions reject a list that contains the same handle twice. The list thus has two entries, the input reader and the output writer, while the start-up structure still names three streams. The listed handles must also be inheritable, otherwise CreateProcessA refuses them.

That last point lets me turn the pipe set-up around. MakePipe creates both ends non-inheritable, and LetChildInherit replaces only the program's end by an inheritable duplicate. Our own ends are then never inheritable, not even briefly. The step still goes through DuplicateHandle, so the texts "Stdout DuplicateHandle failed" and "Stdin DuplicateHandle failed" keep their meaning. I also close our copy of the input reader right after creation, since only the program reads from it. The program's input stays open, because we still hold input.write.

Two things remain outside this change. Code elsewhere that creates processes with general inheritance, such as StartProcess probably does, could still pick up the program's two ends while they are inheritable. That span now lasts from the duplication to the closing just after creation, and our own ends are not exposed at all. The attribute list also needs Windows Vista or later as the target version of the headers, which the build probably has but which should be checked.

Callers can notice one intended difference: a program no longer receives unrelated inheritable handles. Code that opens an inheritable handle and passes its value as an argument would stop working. Nothing in the description of SpawnProcess promises such a handle, and I know of no caller that relies on one. There are also two new reasons for a set-up failure, "InitializeProcThreadAttributeList failed" and "UpdateProcThreadAttribute failed", reported through FailSpawnSetUp like the others. The flags given to Create are only extended, so CREATE_SUSPENDED still takes effect.

A test should not rely on hitting the race. It can create an inheritable pipe of its own, call SpawnProcess on another thread with a program that runs for several seconds, close its own writer once that program is running, and read. Under the present lines the read blocks until the program ends; with the list it sees the end of the pipe at once. Beside that, I would check both overloads with a program that writes to standard output and standard error, to confirm that both streams still arrive, and with a missing program, to confirm that "CreateProcess Failed" is still reported.

@@ -14,7 +14,8 @@
     KernelHandle write;
 };
 
-// A program as the steps below leave it: running, or suspended.
+// A program as the steps below leave it: running, or suspended. Of its pipes only our ends are
+// left then: input.write and output.read.
 struct Spawned {
     Pipe input;
     Pipe output;
@@ -22,38 +23,75 @@
     KernelHandle thread;
 };
 
-// Both ends inheritable; name is that of the standard stream.
+// The two handles that one program inherits. Without such a list it would get every handle of this
+// process that is inheritable at that moment, also those for a program that another thread starts.
+class InheritanceList {
+public:
+    // Both must be inheritable, must differ and must stay open until the program is created.
+    InheritanceList(HANDLE input, HANDLE output) : m_handles{input, output}
+    {
+        SIZE_T size = 0;
+        // This call is bound to fail; it only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            FailSpawnSetUp("InitializeProcThreadAttributeList failed");
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof m_handles, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(Get());
+            FailSpawnSetUp("UpdateProcThreadAttribute failed");
+        }
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() { ::DeleteProcThreadAttributeList(Get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() noexcept
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    HANDLE m_handles[2]; // the list refers to them, it does not copy them
+    std::vector<char> m_storage;
+};
+
+// Neither end inheritable; name is that of the standard stream.
 Pipe MakePipe(const std::string& name)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inheritable, 0))
+    if (!::CreatePipe(&read, &write, nullptr, 0))
         FailSpawnSetUp(name + " pipe creation failed");
     return Pipe{KernelHandle(read), KernelHandle(write)};
 }
 
-// Replaces our end of a pipe by one that the program does not inherit.
-void KeepFromChild(KernelHandle& end, const std::string& name)
+// Replaces the program's end of a pipe by one that the program can inherit.
+void LetChildInherit(KernelHandle& end, const std::string& name)
 {
-    HANDLE own = nullptr;
+    HANDLE inheritable = nullptr;
     const HANDLE current = ::GetCurrentProcess();
-    if (!::DuplicateHandle(current, end.get(), current, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!::DuplicateHandle(current, end.get(), current, &inheritable, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
         FailSpawnSetUp(name + " DuplicateHandle failed");
-    end.reset(own);
+    end.reset(inheritable);
 }
 
 void Create(std::string commandLine, DWORD flags, Spawned& spawned)
 {
-    STARTUPINFOA startUp{};
-    startUp.cb = sizeof startUp;
-    startUp.dwFlags = STARTF_USESTDHANDLES;
-    startUp.hStdOutput = spawned.output.write.get();
-    startUp.hStdError = spawned.output.write.get();
-    startUp.hStdInput = spawned.input.read.get();
+    // Standard output and standard error are one handle, which the list must name only once.
+    InheritanceList inherited(spawned.input.read.get(), spawned.output.write.get());
+    STARTUPINFOEXA startUp{};
+    startUp.StartupInfo.cb = sizeof startUp;
+    startUp.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startUp.StartupInfo.hStdOutput = spawned.output.write.get();
+    startUp.StartupInfo.hStdError = spawned.output.write.get();
+    startUp.StartupInfo.hStdInput = spawned.input.read.get();
+    startUp.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION created{};
-    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                          nullptr, &startUp, &created))
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startUp.StartupInfo, &created))
         FailSpawnSetUp("CreateProcess Failed");
     spawned.process.reset(created.hProcess);
     spawned.thread.reset(created.hThread);
@@ -63,10 +101,12 @@
 {
     Spawned spawned;
     spawned.output = MakePipe("Stdout");
-    KeepFromChild(spawned.output.read, "Stdout");
+    LetChildInherit(spawned.output.write, "Stdout");
     spawned.input = MakePipe("Stdin");
-    KeepFromChild(spawned.input.write, "Stdin");
+    LetChildInherit(spawned.input.read, "Stdin");
     Create(commandLine, flags, spawned);
+    // Only the program reads its input; our inheritable copy has done its work.
+    spawned.input.read.reset();
     // The program must hold the only writer, or the end of its output never arrives.
     if (!::CloseHandle(spawned.output.write.release()))
         FailSpawnSetUp("CloseHandle failed");
